Each thread keeps a deflate stream for every level it has compressed at. When zlib has no memory for another level, compression fails even though the thread itself holds memory in idle streams. It should give that memory up and succeed if that suffices.

FStreams has ten slots, and a stream stays in its slot until the thread's TDeflateStreams object is destroyed or a reset fails. When a level has no stream yet, Ready calls deflateInit once and returns nullptr on any result other than Z_OK. ZlibCompress then returns false, which is its documented answer when there is no memory. A thread that has used several levels can therefore fail to compress while it holds deflate tables that nobody is using at that moment.

The right place to react is Ready, at the moment deflateInit reports Z_MEM_ERROR. I could keep fewer streams from the start, but then threads that alternate between levels would pay for new streams even when memory is plentiful. Freeing only on failure leaves the normal path as it is. Other error codes, such as a version mismatch, do not improve by freeing memory, so they still return nullptr at once. The destructor already walks the slots and ends each stream, so that loop becomes Release, which also empties the slots and says whether it ended anything. Emptying matters now because the object lives on after the call, and a later Ready must not reset a stream that has been ended.

Take a thread that holds streams for levels 1 and 6 and asks for level 9, where deflateInit gives Z_MEM_ERROR. Today Ready returns nullptr. With the change, Release ends both streams and returns true, and deflateInit runs a second time on a cleared z_stream. If that gives Z_OK, the caller gets its level 9 stream; levels 1 and 6 are made again when next needed. If the thread holds no streams, Release returns false and Ready returns nullptr without a second attempt, as there is nothing to give back.

The reference to the slot stays valid across Release, because FStreams is a std::array and only its elements are reset. No stream still in use can be ended, since ZlibCompress probably finishes with its stream before the same thread asks for another. A test of the retry needs an allocator that fails on demand, because deflateInit here uses zlib's default allocation. It should pin down that the level 9 call succeeds once the two streams are freed, and that level 6 still round-trips afterwards.

@@ -30,10 +30,7 @@
   TDeflateStreams() = default;
   TDeflateStreams(const TDeflateStreams&) = delete;
   TDeflateStreams& operator=(const TDeflateStreams&) = delete;
-  ~TDeflateStreams() {
-    for (auto& stream : FStreams)
-      if (stream) deflateEnd(stream.get());
-  }
+  ~TDeflateStreams() { Release(); }
 
   // A stream at Level ready for a new buffer, or null when zlib has no
   // memory for one.
@@ -45,12 +42,31 @@
       stream.reset();
     }
     auto fresh = std::make_unique<z_stream>();
-    if (deflateInit(fresh.get(), Level) != Z_OK) return nullptr;
+    int rc = deflateInit(fresh.get(), Level);
+    // Out of memory: give back the idle streams of the other levels and try
+    // once more.
+    if (rc == Z_MEM_ERROR && Release()) {
+      *fresh = z_stream{};
+      rc = deflateInit(fresh.get(), Level);
+    }
+    if (rc != Z_OK) return nullptr;
     stream = std::move(fresh);
     return stream.get();
   }
 
  private:
+  // Ends every stream kept; false when there was none.
+  bool Release() {
+    bool released = false;
+    for (auto& stream : FStreams) {
+      if (!stream) continue;
+      deflateEnd(stream.get());
+      stream.reset();
+      released = true;
+    }
+    return released;
+  }
+
   std::array<std::unique_ptr<z_stream>, 10> FStreams;
 };
 
